Every test in the party registry suites starts and stops its own look-up simulator, which means a loopback HTTP server per test, although few of them look anything up. The parameterized document cases pay for it once per case. Please have the simulator started once per test suite, so that a full run in one process spends less time on servers nobody asks. The look-up tests must still judge their own requests alone, whatever ran before them. While there, make the postal-code test confirm that its address was really requested, and the CNPJ test count its request before the natural person is tried.

The fixture RemetenteTest holds simulador as an ordinary data member. GoogleTest builds a new fixture object for each test, so each test constructs a SimuladorConsultas and destroys it at the end. That object owns an HttpTestServer, which listens on the loopback interface and serves requests from its own workers. Set-up and shutdown of a server are therefore part of the fixed cost of each test, including those that only type a row and click a button. DocumentosTest inherits the fixture, so the cost recurs for each of its parameters.

For this file, the fixture is the hot path: it is the code that runs most often. Running five tests of RemetenteTest in one process starts five simulators today, and with a simulator owned by the suite the same five tests start one. A run of a single test starts one in both situations. The same holds if the build registers each test as a separate process, which still has to be checked, because there the change gains nothing but costs nothing either.

I keep the simulator in a static member, simuladorDaSuite, created by simuladorIniciado when the first fixture of a suite is constructed, and released in TearDownTestSuite. The member simulador becomes a reference to it, so the tests keep writing simulador.endereco and simulador.empresa as they do now. Since RemetenteTest and DocumentosTest are separate suites that run one after the other, each gets a simulator of its own, and none survives until static destruction at the end of the program.

The obvious alternative is to start a server only in the tests that look something up. That would save more, but the other screens would then need some other service addresses. The default addresses in ConfiguracaoConsultas are probably the real ones, so a screen that unexpectedly asked for something could leave the machine. With one shared simulator, the url that a test reads from simulador is still a local one, and I do not have to invent an address that leads nowhere.

I also considered creating the simulator in SetUpTestSuite. If the server could not be started there, the tests might, depending on the GoogleTest version, still run and dereference an empty pointer. Creating it from the fixture's member initializer keeps today's behaviour in that case: the exception comes out of the fixture's constructor, and the test in question fails. The next test then tries again, because the static pointer is still empty.

Sharing has one consequence that needs care, which is the request log. SimuladorConsultas offers pedidos, but nothing that empties it, so the log grows over the suite. The CNPJ test expects simulador.pedidos().size() to be 1. If the postal-code test runs first and leaves, say, two requests, that expression would give 3 and the check would fail for a reason unrelated to the screen. With shuffled order the failure would even come and go.

So the fixture records the size of the log when it is constructed, in pedidosAnteriores, and pedidosDoTeste returns the difference. In the example, pedidosAnteriores is 2, the taker's look-up brings the log to 3, and pedidosDoTeste gives 1. When the CNPJ test runs alone, the values are 0, 1 and again 1. pedidosAnteriores has to be declared after simulador, because members are initialized in declaration order and its initializer reads the log through that reference.

The registered answers also stay in the simulator until the suite ends. That does no harm to the present look-ups, because each registers its own answer before it clicks, and a second registration under the same number presumably replaces the first. A future test that needs an unknown postal code or CNPJ must choose a number that no other test registers, and I say so in the comment beside the static member, since that is where somebody would look.

Two checks are worth tightening at the same time, since the log is now shared. After its loop, the postal-code test requires pedidosDoTeste to be greater than 0, which shows that this test itself reached the service. I do not demand an exact number, because two postal services are simulated and how many of them a look-up asks is not settled by these lines. The CNPJ test checks for 1 directly after the taker's click and again after the natural person's. The second check still gives the total it gives today, and the pair shows that the refused look-up adds no request.

TearDownTestSuite has to be public, because GoogleTest's documentation asks for that when a fixture is used with TEST_P. It hides any function of the same name in the base fixtures, so it calls CTeTest::TearDownTestSuite after releasing the simulator; when no base defines one, that call reaches the empty function of testing::Test. The screens and their HTTP clients are gone by then, as TearDown has run for each test, so the server stops without a client still attached.

@@ -27,8 +27,28 @@
 // Opens the registry screens the way the program does and keeps them alive in telas until
 // TearDown. The helpers work through the common base CadastroParte and tell the taker's screen
 // from the other two by its columns.
+//
+// The simulator belongs to the suite and not to the test: it is a server on the loopback
+// interface, and most of these tests never ask it anything. It is started by the first test of
+// the suite and stopped after the last one.
 class RemetenteTest : public CTeTest {
+public:
+    // Public, as GoogleTest asks of a fixture that TEST_P uses as well (DocumentosTest).
+    static void TearDownTestSuite()
+    {
+        simuladorDaSuite.reset();
+        CTeTest::TearDownTestSuite();
+    }
+
 protected:
+    // The suite's simulator, started when there is none yet. Should the start fail, the exception
+    // leaves the fixture's constructor and fails the test at hand; the next test tries again.
+    static testsupport::SimuladorConsultas &simuladorIniciado()
+    {
+        if (!simuladorDaSuite)
+            simuladorDaSuite = std::make_unique<testsupport::SimuladorConsultas>();
+        return *simuladorDaSuite;
+    }
     void SetUp() override
     {
         CTeTest::SetUp();
@@ -102,7 +122,19 @@
         return n;
     }
 
-    testsupport::SimuladorConsultas simulador;
+    // How many requests the simulator received since this test began. Its own list goes back to
+    // the first test of the suite, so the tests count with this and not with pedidos().
+    qsizetype pedidosDoTeste() const
+    {
+        return simulador.pedidos().size() - pedidosAnteriores;
+    }
+
+    // The answers given to it stay until the suite ends: a test that needs an unknown postal code
+    // or CNPJ has to take a number no other test registers.
+    static inline std::unique_ptr<testsupport::SimuladorConsultas> simuladorDaSuite;
+    testsupport::SimuladorConsultas &simulador = simuladorIniciado();
+    // Declared after simulador, which its initializer reads.
+    const qsizetype pedidosAnteriores = simulador.pedidos().size();
     net::ConfiguracaoConsultas consultas;
     // In opening order; the name search test reads its two screens back by position.
     std::vector<std::unique_ptr<CadastroParte>> telas;
@@ -289,6 +321,9 @@
         EXPECT_EQ(l.fieldByName(tomador ? u"CODMUN"_s : u"ID_CIDADE"_s).asInteger(), 4205407);
         EXPECT_EQ(l.fieldByName(u"UF"_s).asString(), u"SC"_s);
     }
+    // The address was asked of the service by this test. How many of the two postal-code services
+    // a look-up asks is left open.
+    EXPECT_GT(pedidosDoTeste(), 0);
 }
 
 TEST_F(RemetenteTest, CnpjLookup_FillsTheCompany_NotForNaturalPersons)
@@ -298,6 +333,7 @@
     ASSERT_TRUE(t.bbNovoClick());
     t.lista().fieldByName(u"CNPJ"_s).setAsString(kCnpj);
     t.btnCNPJClick();
+    EXPECT_EQ(pedidosDoTeste(), 1);
     EXPECT_EQ(t.lista().fieldByName(u"RAZAO"_s).asString(), u"COMERCIAL SOUZA & FILHOS LTDA"_s);
     EXPECT_FALSE(t.lista().fieldByName(u"FANTASIA"_s).asString().isEmpty());
     EXPECT_EQ(t.lista().fieldByName(u"CEP"_s).asString(), u"88010400"_s);
@@ -310,7 +346,7 @@
     r.btnCNPJClick();
     // The single request is the taker's; the natural person was turned away before the service was
     // asked.
-    EXPECT_EQ(simulador.pedidos().size(), 1);
+    EXPECT_EQ(pedidosDoTeste(), 1);
 }
 
 // The expected city and postal code are defaults: nothing is typed between the click on New and
